The code that builds a window from a layout resource is harder to follow than its job warrants. The window's ID and the list of built panes travel through every recursive call, the walk over child elements is written three times, the line number is appended to each failure text by hand, and unreadable layout data is translated into "cannot build" in two different ways. Putting a window at the front of the open list is also spelled out twice. Please simplify this so that each rule is stated once. Messages, exception types, build order, cleanup and transcript lines must stay as they are.

Building a window is one job, but its pieces are spread over functions that have to keep handing each other the same context. `buildPage` and `buildPanes` both take `id` and `built`. Neither value ever changes meaning during the recursion: `id` serves the failure messages, and `built` collects panes so that `FinishCreate` can run on them afterwards. Every recursive call repeats both arguments, and the forward declaration of `buildPanes` exists because the two functions call each other.

The same walk appears three times. `buildPage` loops over `node.children` with the new page as parent, `buildPanes` loops over them with the new view as parent, and `CreateWindowFromLayout` loops over `layout.children` with the window as parent. They differ only in the parent, so there is really one operation here: build what is inside this element into that view.

Failure reporting has the same problem on a smaller scale. Three calls to `cannotBuild` end their text with ", line " and `std::to_string(node.line)`. A fourth kind of layout mistake would have to copy that suffix again, and nothing would catch one that forgot it.

The translation of `LayoutError` is stated twice and in two styles. `CreateWindow` catches `LayoutError` directly around `ApplicationResources::find`. `CreateWindowFromLayout` catches everything and calls `rethrowAsCannotBuild`, which rethrows the current exception inside its own try block just to sort out its type. The second form works, but a reader has to know that a bare `throw` in a helper refers to the exception its caller is handling. It also forces `root` to be declared as null and assigned later.

I want one small class, `PaneBuilder`, to own the ID and the list of built panes. It is local to the unnamed namespace, so nothing outside this source file depends on it. Its `addPage` and `addPane` each create one element and return the view that children may go into, and `buildChildren` does the walk. The recursion then lives in a single function, and the two creating functions no longer call back into it.

An alternative is to keep the free functions and bundle `id` and `built` into a struct passed by reference. That shortens the signatures but leaves the three loops and the mutual recursion alone. Going further and making these functions members of `LWindow` would need declarations in its header for something that is purely internal to construction, so I rule that out too.

The null parent needs care. `addPane` returns the result of `dynamic_cast<LView*>(pane)`, which is null for a pane that is no view. `buildChildren` checks that result before descending: a null view with children fails with the same text as today, and a null view without children leads to a call whose loop has nothing to visit. The pane is already inside its parent and recorded in `built` when the check runs, exactly as in the present order. A page always yields a real view, so the shared check can never fire for it.

For the exception translation I prefer a function template, `orCannotBuild`, that runs a step and converts only `LayoutError`. It returns whatever the step returns, so it fits the optional layout, the root pane and the final build step, which returns nothing. An `LException` thrown by `cannotBuild` inside a step is not a `LayoutError`, so it passes through untouched and does not get a second "window" prefix. Any other exception also leaves as it is, which matches what `rethrowAsCannotBuild` does.

The cleanup after a failed build must still happen for every exception, not just for `LayoutError`. So the inner try with `catch (...)` stays, closes and deletes the window if it is still open, and then rethrows; the conversion happens outside it. The order is the one we have today: the window goes first, and the caller gets the translated exception afterwards. A window that `FinishCreate` has already closed is still left for `DisposeClosedWindows`.

Take a layout with ID 138 in which a pane on line 12 names an unknown class. Today `CreateObject` gives null and `buildPanes` composes "class not registered, line 12", so the exception reads "window 138: class not registered, line 12". With the builder, `addPane` calls `fail` with "class not registered", `fail` appends ", line 12", and `cannotBuild` adds the same prefix. The text is identical, and so is the `err_NilPointer` code. If the constructor of that pane throws a `LayoutError` instead, its message still follows "window 138: " with no line suffix added by us.

The open list is a separate but related piece of repetition. `CreateWindowFromLayout` inserts at the beginning, while `Show` erases and then inserts at the beginning. A helper, `listInFront`, that always erases first serves both. For a window just created the erase finds nothing, so from [A, B] creating C gives [C, A, B] either way. Showing C in [A, B, C] also gives [C, A, B], as the comment in `Show` says.

Callers should notice none of this. The program creates windows through `CreateWindow` and `CreateWindowFromLayout`, and both keep their signatures and results. The "window-open" transcript line is still written after the window is listed and before any pane is built, which matters because a failed build leaves that line in the transcript followed by the closing of the window.

One lifetime detail changes internally. Today the `LStream` of a pane, and the copied layout of a page, stay alive while the children are built; with the walk moved out, they end when `addPage` or `addPane` returns. A pane that kept the stream beyond its constructor would already hold a dangling pointer by the time `FinishCreate` runs, so this can only matter to code that is broken today. The stream is meant for the constructor, and I expect no pane class keeps it, though a quick check of the registered classes is still worthwhile.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a layout with a view nested in a page, checking that `FinishCreate` runs parent before child and on the window last, and one failing layout for each of the three line-numbered messages, compared in full. A pane whose constructor throws `LayoutError` should give an `LException` and leave no entry in `OpenWindows`. A foreign exception thrown from `FinishCreateSelf` should arrive with its own type, again with the window gone from the list.

@@ -27,6 +27,13 @@
 std::vector<LWindow*> openWindows;  // front first
 std::vector<LWindow*> closedWindows;
 
+// Makes `window` the first open window; one that is listed already is moved, not listed twice.
+void listInFront(LWindow* window)
+{
+    std::erase(openWindows, window);
+    openWindows.insert(openWindows.begin(), window);
+}
+
 // Depth-first over the pane tree, so a control nested at any depth in views counts.
 bool holdsControl(LPane& pane)
 {
@@ -46,27 +53,48 @@
     throw LException(err_NilPointer, "window " + std::to_string(id) + ": " + why);
 }
 
-// Rethrows the exception being handled; a pane whose layout data cannot be
-// read makes the window one that cannot be built, as a layout that does not
-// parse does.
-[[noreturn]] void rethrowAsCannotBuild(ResIDT id)
-{
-    // Only LayoutError is converted; any other exception leaves unchanged through the unmatched
-    // catch.
+// Returns what `step` returns. Layout data that cannot be read in it makes the window one that
+// cannot be built; only LayoutError is converted, any other exception leaves unchanged.
+template <class Step>
+auto orCannotBuild(ResIDT id, Step step)
+{
     try {
-        throw;
+        return step();
     } catch (const LayoutError& error) {
         cannotBuild(id, error.what());
     }
 }
 
-void buildPanes(const LayoutNode& node, LView* parent, ResIDT id, std::vector<LPane*>& built);
-
-void buildPage(const LayoutNode& node, LView* parent, ResIDT id, std::vector<LPane*>& built)
+// Builds the panes of one window and keeps them in the order they were built.
+class PaneBuilder {
+public:
+    explicit PaneBuilder(ResIDT id) : id(id) {}
+
+    // Builds the elements inside `node` into `parent`, each followed by its own children.
+    void buildChildren(const LayoutNode& node, LView* parent);
+    // Calls FinishCreate on every pane built.
+    void finishPanes();
+
+private:
+    // Each builds one element without its children and returns the view they go into, or null
+    // when the element is no view.
+    LView* addPage(const LayoutNode& node, LView* parent);
+    LView* addPane(const LayoutNode& node, LView* parent);
+
+    [[noreturn]] void fail(const LayoutNode& node, const std::string& why) const
+    {
+        cannotBuild(id, why + ", line " + std::to_string(node.line));
+    }
+
+    ResIDT id;
+    std::vector<LPane*> built;
+};
+
+LView* PaneBuilder::addPage(const LayoutNode& node, LView* parent)
 {
     auto* pages = dynamic_cast<LMultiPanelView*>(parent);
     if (!pages)
-        cannotBuild(id, "page outside a multi-page view, line " + std::to_string(node.line));
+        fail(node, "page outside a multi-page view");
     // The page number goes to AddPage; the page view itself is read from a copy whose ID is 0.
     LayoutNode pageLayout = node;
     pageLayout.id = 0;
@@ -74,28 +102,35 @@
     auto* page = new LView(&stream);
     pages->AddPage(SInt16(node.id), page);
     built.push_back(page);
-    for (const LayoutNode& child : node.children)
-        buildPanes(child, page, id, built);
-}
-
-void buildPanes(const LayoutNode& node, LView* parent, ResIDT id, std::vector<LPane*>& built)
-{
-    if (node.kind == "page") {
-        buildPage(node, parent, id, built);
-        return;
-    }
+    return page;
+}
+
+LView* PaneBuilder::addPane(const LayoutNode& node, LView* parent)
+{
     LStream stream(node);
     LPane* pane = URegistrar::CreateObject(node.classID, &stream);
     if (!pane)
-        cannotBuild(id, "class not registered, line " + std::to_string(node.line));
+        fail(node, "class not registered");
     pane->PutInside(parent);
     built.push_back(pane);
-    // A pane that is no view may not have children, so the loop below never gets a null parent.
-    auto* view = dynamic_cast<LView*>(pane);
-    if (!view && !node.children.empty())
-        cannotBuild(id, "panes inside a pane that is no view, line " + std::to_string(node.line));
-    for (const LayoutNode& child : node.children)
-        buildPanes(child, view, id, built);
+    return dynamic_cast<LView*>(pane);
+}
+
+void PaneBuilder::buildChildren(const LayoutNode& node, LView* parent)
+{
+    for (const LayoutNode& child : node.children) {
+        LView* view = child.kind == "page" ? addPage(child, parent) : addPane(child, parent);
+        // A pane that is no view may not have children, so nothing is built into a null parent.
+        if (!view && !child.children.empty())
+            fail(child, "panes inside a pane that is no view");
+        buildChildren(child, view);
+    }
+}
+
+void PaneBuilder::finishPanes()
+{
+    for (LPane* pane : built)
+        pane->FinishCreate();
 }
 
 } // namespace
@@ -115,14 +150,10 @@
 
 LWindow* LWindow::CreateWindow(ResIDT id, LCommander* superCommander)
 {
-    std::optional<LayoutNode> layout;
-    try {
-        // A layout that does not parse is reported as a window that cannot be built, with the
-        // parser's message.
-        layout = ApplicationResources::find("window", id);
-    } catch (const LayoutError& error) {
-        cannotBuild(id, error.what());
-    }
+    // A layout that does not parse is reported as a window that cannot be built, with the
+    // parser's message.
+    std::optional<LayoutNode> layout =
+        orCannotBuild(id, [&] { return ApplicationResources::find("window", id); });
     if (!layout)
         cannotBuild(id, "no such resource");
     return CreateWindowFromLayout(*layout, superCommander);
@@ -132,12 +163,7 @@
 {
     auto id = ResIDT(layout.id);
     LStream stream(layout);
-    LPane* root = nullptr;
-    try {
-        root = URegistrar::CreateObject(layout.classID, &stream);
-    } catch (...) {
-        rethrowAsCannotBuild(id);
-    }
+    LPane* root = orCannotBuild(id, [&] { return URegistrar::CreateObject(layout.classID, &stream); });
     auto* window = dynamic_cast<LWindow*>(root);
     if (!window) {
         // A registered class that is not a window is deleted here, since nothing else holds it.
@@ -149,24 +175,25 @@
     // Show.
     window->Hide();
     window->SetSuperCommander(superCommander);
-    openWindows.insert(openWindows.begin(), window);
+    listInFront(window);
     platform::Transcript::write("window-open " + std::to_string(id));
-    try {
-        std::vector<LPane*> built;
-        for (const LayoutNode& child : layout.children)
-            buildPanes(child, window, id, built);
-        for (LPane* pane : built)
-            pane->FinishCreate();
-        window->FinishCreate();
-    } catch (...) {
-        // DoClose queues it on closedWindows, and the delete then erases it from there through the
-        // destructor. A window FinishCreate already closed is left for DisposeClosedWindows.
-        if (window->IsOpen()) {
-            window->DoClose();
-            delete window;
+    orCannotBuild(id, [&] {
+        try {
+            PaneBuilder builder(id);
+            builder.buildChildren(layout, window);
+            builder.finishPanes();
+            window->FinishCreate();
+        } catch (...) {
+            // DoClose queues it on closedWindows, and the delete then erases it from there through
+            // the destructor. A window FinishCreate already closed is left for
+            // DisposeClosedWindows.
+            if (window->IsOpen()) {
+                window->DoClose();
+                delete window;
+            }
+            throw;
         }
-        rethrowAsCannotBuild(id);
-    }
+    });
     return window;
 }
 
@@ -184,8 +211,7 @@
         return;
     LPane::Show();
     // Moved to the front of the list; with [A, B, C], showing C gives [C, A, B].
-    std::erase(openWindows, this);
-    openWindows.insert(openWindows.begin(), this);
+    listInFront(this);
     ToolboxBackend::Current().WindowShown(*this);
 }
 
